The twelve rectangle and unit fields on the output page accept only values within limits that move as neighbouring fields change, but the page never says what those limits are. An operator whose number is refused has to guess what would be accepted and which other number to change. Hovering over any of these fields should show the range it currently accepts and whether the input frame, the output resolution or the LED wall sets that limit. If no value can be accepted, the hint should say so. Hints must follow the interface language, and the limits themselves must not change.

`text_changed` computes a bottom and a top for each rectangle and unit field and passes them to the matching entry of `m_rect_validators` with `setRange`. That call is the last thing the function does, so the numbers end up inside the validators and nothing on the page shows them. The operator meets a limit only indirectly, when a value is not accepted.

This is awkward because the limits are not fixed. The last two entries of `ranges` show it: the unit's vertical position depends on both the wall height in `hEdit` and the unit height in `inhEdit`, while the unit's height goes from `codec::kMinRectSide` up to `out_res_h`. Two fields that sit side by side are therefore limited by different things. An operator who wants a taller unit has to know that the output resolution is in the way and not the wall, and the page gives no clue.

I want each field to carry a tooltip with its present range and the source of that range. A tooltip suits this page because it needs no new widget, and therefore no change to the form, and it leaves the existing labels alone. Those labels have fixed formats, and squeezing a range into them would change texts that operators already know.

The source of the limit belongs to the field and not to the current numbers, so I put it in a small table next to the edit pointers. The table lists the input capture fields against the input frame, the output fields against the output resolution, the unit positions against the LED wall, and the unit sizes against the output resolution. It has to follow the order of the validators, because the loop pairs the two by index. I state that order in a comment above the table, and a named count replaces the bare 12 in the guard so that both functions refer to the same number.

For the numbers in the hint I read `bottom()` and `top()` back from the validator and do not format the `ranges` entry directly. The hint then states what the field enforces, and the same helper works in a place where no ranges have just been computed. That matters for the language switch: `set_output_texts` can rewrite the hints from the validators as they stand. The alternative is to call `text_changed` from `set_output_texts`, which would also work, but a function that sets texts would then recompute limits, and I prefer to keep that effect out of it.

Take a wall height of 2160 in `hEdit` and a unit height of 1080 in `inhEdit`. The codec header says a position may go up to the extent minus the size, so the top for the vertical position is 1080. Today `setRange` receives that number and the operator sees nothing. With the new lines the validator gets the same range, and the tooltip on `inyEdit` reads "Allowed: 0 to 1080 (limit: LED wall)" in English, assuming `position_range` starts at 0, as it probably does. With `out_res_h` at 1080, the tooltip on `inhEdit` reads "Allowed: 8 to 1080 (limit: output resolution)", since `kMinRectSide` is 8.

The edge case that needs its own text is an empty range. If `out_res_h` is still 0, its value in a fresh record, the unit height gets a bottom of 8 and a top of 0. A hint reading "Allowed: 8 to 0" would look like a fault in the program. When the top lies below the bottom, the helper therefore says "No value fits" and still names the limit, which is the part the operator can act on. The size ranges that come from `codec::size_range` may be able to reach the same state when a position sits almost at the far edge. Whether that function clamps its top still has to be checked, but the helper gives a sensible text either way.

The language needs care because a tooltip is stored text. Without further work, a hint written in Chinese would stay Chinese after a switch to English until somebody typed in a field. `languages.cpp` calls `set_output_texts`, so I refresh the hints at its end. That function may run while the validators are not yet set up, so the loop there is guarded by the same count that `text_changed` checks. I use a condition around the loop and not an early return, so that anything added below it later is not skipped by accident.

One point depends on code elsewhere. If `set_output_texts` runs after the validators exist but before `text_changed` has run for the first time, the hints show whatever range the validators were created with. That is still the range being enforced at that moment, and the first call of `text_changed` replaces it. Filling the fields probably triggers that call, but the setup order should be checked.

The limits themselves stay as they are, because `setRange` receives the same two values in the same order as before. What a caller can notice is the tooltip on each of the twelve edits, which replaces any tooltip the form might have given them. The comment at the top of the file lists what it covers, so it now mentions the hints too.

A test should set a known wall height and unit height, call `text_changed`, and check that the tooltip of `inyEdit` contains the validator's own bottom and top. It should then change `inhEdit` and check that the tooltip of `inyEdit` moves with it, which also catches a table whose order has drifted from the validators. Two more cases are worth pinning down: an output height of 0, where the hint on `inhEdit` must report that no value fits, and a language switch without any typing, where the wording must change while the validator ranges stay equal.

@@ -1,11 +1,13 @@
 // The labels and the two scaled previews of the selected port, the limits of
-// the rectangle and unit fields, and the run-time texts of the output page.
+// the rectangle and unit fields with the hints that show them, and the run-time
+// texts of the output page.
 
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 #include "app/tesselview.h"
 #include "app/texts.h"
@@ -46,6 +48,60 @@
     return edit->text().toInt();
 }
 
+// What the limits of a field come from.
+enum class LimitSource { InputFrame, OutputResolution, LedWall };
+
+struct LimitedField {
+    QLineEdit *edit;
+    LimitSource source;
+};
+
+constexpr int kLimitedFieldCount = 12;
+
+// In the order of the validators: input x, w, y, h; output x, w, y, h; unit x, w, y, h.
+QList<LimitedField> limited_fields(const Ui::TesselViewClass &ui)
+{
+    return {
+        {ui.inputEdit_x, LimitSource::InputFrame},
+        {ui.inputEdit_w, LimitSource::InputFrame},
+        {ui.inputEdit_y, LimitSource::InputFrame},
+        {ui.inputEdit_h, LimitSource::InputFrame},
+        {ui.outputEdit_x, LimitSource::OutputResolution},
+        {ui.outputEdit_w, LimitSource::OutputResolution},
+        {ui.outputEdit_y, LimitSource::OutputResolution},
+        {ui.outputEdit_h, LimitSource::OutputResolution},
+        {ui.inxEdit, LimitSource::LedWall},
+        {ui.inwEdit, LimitSource::OutputResolution},
+        {ui.inyEdit, LimitSource::LedWall},
+        {ui.inhEdit, LimitSource::OutputResolution},
+    };
+}
+
+QString limit_source_text(LimitSource source)
+{
+    switch (source) {
+    case LimitSource::InputFrame:
+        return pick_text("input frame", "输入画面");
+    case LimitSource::OutputResolution:
+        return pick_text("output resolution", "输出分辨率");
+    case LimitSource::LedWall:
+        return pick_text("LED wall", "LED大屏");
+    }
+    return QString();
+}
+
+// The tooltip of a field: the range its validator enforces and where it comes from.
+void show_range_hint(const LimitedField &field, const QIntValidator &range)
+{
+    QString text = pick_text("No value fits", "没有可用的数值");
+    if (range.bottom() <= range.top())
+        text = pick_text("Allowed: %1 to %2", "允许范围：%1 到 %2")
+                   .arg(range.bottom())
+                   .arg(range.top());
+    field.edit->setToolTip(pick_text("%1 (limit: %2)", "%1（限制：%2）")
+                               .arg(text, limit_source_text(field.source)));
+}
+
 } // namespace
 
 void TesselView::refresh_output_preview()
@@ -73,7 +129,7 @@
 
 void TesselView::text_changed(const QString &)
 {
-    if (m_rect_validators.size() != 12)
+    if (m_rect_validators.size() != kLimitedFieldCount)
         return;
     const DeviceData &d = device_data;
     const codec::Range ranges[] = {
@@ -92,8 +148,11 @@
         codec::position_range(number(ui.hEdit), number(ui.inhEdit)),
         codec::Range{codec::kMinRectSide, d.out_res_h},
     };
-    for (int i = 0; i < m_rect_validators.size(); ++i)
+    const QList<LimitedField> fields = limited_fields(ui);
+    for (int i = 0; i < kLimitedFieldCount; ++i) {
         m_rect_validators[i]->setRange(ranges[i].bottom, ranges[i].top);
+        show_range_hint(fields[i], *m_rect_validators[i]);
+    }
 }
 
 void TesselView::set_output_texts()
@@ -106,4 +165,10 @@
     if (ui.formatBox->count() > codec::kCustomFormatIndex)
         ui.formatBox->setItemText(codec::kCustomFormatIndex,
                                   pick_text("Custom Resolution", "自定义分辨率"));
+    // The limits stay as they are; only the language of their hints changes.
+    if (m_rect_validators.size() == kLimitedFieldCount) {
+        const QList<LimitedField> fields = limited_fields(ui);
+        for (int i = 0; i < kLimitedFieldCount; ++i)
+            show_range_hint(fields[i], *m_rect_validators[i]);
+    }
 }
